The player stats tests should show that progress survives closing and reopening the game. Today they look at a running component and, in places, one stored key. No test reads the stored values back through a fresh start after play has changed them, and choosing an arrow or crossbow is not tested. When a bad value is mended, the other three values go unchecked. We want tests that changed coins and items in use reach the store at once, leave the other stored values alone and are what a later start loads. Lost progress is what players would notice most.

The purpose of these tests is stated at the top of the file: the component and the preferences store must agree. That agreement matters because the store is all that remains when the game closes. The present checks compare a live PlayerStats with an expected number, or read one key, and then stop. None of them changes something during play and then asks what a newly started component makes of the result.

The coin test shows the gap. It adds 40 coins, takes away 12.9, and expects 28 from both the Coins field and GetCurCoinsAmount(). It never reads the CoinsPlayer key by name, although the test's own title says the changes are stored at once. It also makes no check between the two calls, so a balance that reached the store only on the second call would pass.

The arrow and the crossbow in use have a larger gap. PlayerStats offers SetCurArrow and SetCurCross, and its header promises that both choices are written to the store at once, just like coins. The shop relies on this, because the item in use belongs to PlayerStats. If the two keys were swapped in the setters, no check would notice, since neither setter is tested.

The mending test already has the setup I need, but it is buried inside its loop. It opens a BuildScope, adds the stats and the shop, and resizes both catalogues to twelve before the scope closes. That order matters because the component loads when it starts, and the index limits in the table only make sense once the lists are filled. I move this setup into the fixture as StartWithShop, which takes the scene to build in and returns the started stats.

A later run is then easy to express: a scene of its own, started over the same store. NextRun does exactly that and returns the values the new component reports. The alternative would be to call InitStats() again on the live component, as the test of a saved stage of zero does. That is weaker, because fields left over from before the reload could hide a value that was never loaded. A new component has only its initial fields and the store to draw on.

To compare whole states instead of single numbers, I introduce a small Progress struct with coins, arrow, crossbow and stage. Stored() fills it from the four keys and InMemory() fills it from a component. Stored() uses -99 as the default, so a key that is missing or holds text cannot pass for a valid value. The struct gets a defaulted comparison and a PrintTo, because a failure that prints raw bytes would not say which of the four values is wrong.

The mending cases gain the most from this. Take the case that stores 12 under CurrentArrow. The present lines expect 6 in CurArrow and 6 under that key, and say nothing about the rest. The new lines expect coins 0, arrow 6, crossbow 0 and stage 0, in memory and in the store, and then the same four values from another start. If mending the arrow also disturbed the crossbow, the present checks would pass and the new ones would fail.

Expecting the other three values is sound because each case starts with an empty store and sets only its own key. The first values 0, 6, 0 and 0 are the ones the fresh install test already requires. The SaveLevel flag can also be checked for every case now, since it has to be true exactly when the expected stage is not 0. No existing check is lost: the field, the key and the flag that were compared before are all still compared.

For the items in use I choose indices that say something. Arrow 3 followed by crossbow 11 shows that each setter writes its own key, and 11 is the last valid index. Going back to arrow 0 is the interesting edge. A missing arrow key loads as 6, so code that treated 0 as "nothing stored" would give the player arrow 6 after a restart. With the new test, the stored state after that step is coins 0, arrow 0, crossbow 11 and stage 0, and the next run has to report the same four values.

A second new test starts from a store in which nothing has its first value: 500 coins, arrow 4, crossbow 2 and stage 3. It adds 25 coins, then changes the arrow to 7 and the crossbow to 5, and compares all four values after each call. Starting from zeros would make this check weak, because a value wrongly reset to its default would look untouched. The same test adds 9 points and expects the whole store to be unchanged, since run points are not meant to be kept.

The saving test has a subtle outcome that is only described in a comment today. Savelvl() with no game controller stores stage 0 and sets SaveLevel to true, yet loading that 0 later means there is no save. I turn the second half into a check by starting a component in a later scene and expecting its flag to be false. This pins the difference between the running session and the next one.

I deliberately leave some things out. I do not count ChangeArrowEvent or ChangeCrossbowEvent, because whether the setters or the shop raise them is something I would have to check first. I also do not assert that the store is already updated when a CoinEvent listener runs. The store is probably written first, but nothing in the tests or the header promises that order.

NextRun has side effects that decide where I call it. It starts real components, which write their loaded values back, and it creates another Scene, which becomes the current one while it lives. I therefore call it at the end of a test or of a loop pass, after the live component has done its work. The mending loop already creates scenes beside the fixture's own, so nesting them is nothing new here.

Only the tests change, so the game behaves as before. The balance test also ends with a restart: after the purse has been filled and emptied, the next run must begin with 0 coins and the first items. Together with the mending cases, whose second start covers a balance cut to kMaxCoins, both ends of the purse are then checked across a restart. The header comment gets a sentence about later runs, so a reader knows why the tests start more than one component.

@@ -4,11 +4,14 @@
  * those out of range and writes the result back; later changes of coins or stage go to the store
  * at once and raise an event. The fixture gives every test an empty in-memory store, set before a
  * component is added because loading happens then. ShopController takes part for the unlock states
- * of its items, SaveProgressController for the icon of a stage.
+ * of its items, SaveProgressController for the icon of a stage. Closing and reopening the game is
+ * played by a second component that starts in a scene of its own over the same store.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "common/SingletonObj.h"
 #include "engine/core/Scene.h"
@@ -19,10 +22,50 @@
 
 namespace {
 
+// The four lasting values, as the store holds them or as a component reports them.
+struct Progress {
+  int coins = 0;
+  int arrow = 0;
+  int crossbow = 0;
+  int stage = 0;
+  bool operator==(const Progress&) const = default;
+  friend void PrintTo(const Progress& p, std::ostream* out) {
+    *out << "coins " << p.coins << ", arrow " << p.arrow << ", crossbow " << p.crossbow
+         << ", stage " << p.stage;
+  }
+};
+
 class PlayerStatsTest : public ::testing::Test {
  protected:
   PlayerStatsTest() { engine::Platform::SetPrefs(engine::Preferences::OpenInMemory()); }
   engine::Preferences& store() { return engine::Platform::prefs(); }
+
+  // Starts the stats beside a shop. The scope delays the start until both lists hold twelve items,
+  // with 11 as the last index.
+  static PlayerStats& StartWithShop(engine::Scene& world) {
+    engine::Scene::BuildScope scope(world);
+    auto holder = world.CreateObject("services");
+    auto& stats = holder->AddComponent<PlayerStats>();
+    auto& shop = holder->AddComponent<ShopController>();
+    shop.Arrows.resize(12);
+    shop.CrossBows.resize(12);
+    return stats;
+  }
+  // A key that is missing or holds text shows as -99.
+  Progress Stored() {
+    return {store().GetInt("CoinsPlayer", -99), store().GetInt("CurrentArrow", -99),
+            store().GetInt("CurrentCrossbow", -99), store().GetInt("SaveLev", -99)};
+  }
+  static Progress InMemory(const PlayerStats& stats) {
+    return {stats.Coins, stats.CurArrow, stats.CurCross, stats.GetCurStateSaveLevel()};
+  }
+  // What the game starts with when it is opened again over the present store. This is a real start,
+  // so it writes the loaded values back; call it once the running component has done its work.
+  static Progress NextRun() {
+    engine::Scene world;
+    return InMemory(StartWithShop(world));
+  }
+
   engine::Scene scene;
 };
 
@@ -52,6 +95,7 @@
   shop.InitPurchase();
   EXPECT_EQ(store().GetInt("arrow_0", -1), 0);
   EXPECT_EQ(store().GetInt("arrow_6", -1), 1);
+  EXPECT_EQ(NextRun(), (Progress{0, 6, 0, 0})) << "the second run finds the first values";
 }
 
 TEST_F(PlayerStatsTest, StoredValuesWinAndASavedStageOfZeroIsNoSave) {
@@ -63,6 +107,7 @@
   store().SetInt("SaveLev", 2);
   stats.InitStats();
   EXPECT_TRUE(stats.SaveLevel);
+  EXPECT_EQ(NextRun(), (Progress{75, 6, 0, 2}));
 }
 
 TEST_F(PlayerStatsTest, CoinChangesAreStoredAtOnceAndAnnounced) {
@@ -70,12 +115,56 @@
   int announced = 0;
   stats.CoinEvent.AddListener([&] { ++announced; });
   stats.AddCoin(40);
+  EXPECT_EQ(Stored().coins, 40) << "stored by the call itself, not by a later one";
   // 12.9 is cut to 12 before it is taken: 40 - 12 = 28. Cutting the difference, 27.1, would give
   // 27.
   stats.TakeAwayCoins(12.9f);
   EXPECT_EQ(stats.Coins, 28) << "a charge is truncated toward zero";
   EXPECT_EQ(stats.GetCurCoinsAmount(), 28);
   EXPECT_EQ(announced, 2);
+  EXPECT_EQ(Stored().coins, 28);
+  EXPECT_EQ(NextRun(), (Progress{28, 6, 0, 0}));
+}
+
+TEST_F(PlayerStatsTest, TheItemsInUseAreStoredAtOnceAndKeptForTheNextRun) {
+  auto& stats = StartWithShop(scene);
+  stats.SetCurArrow(3);
+  EXPECT_EQ(stats.GetCurArrow(), 3);
+  EXPECT_EQ(Stored(), (Progress{0, 3, 0, 0}));
+  stats.SetCurCross(11);
+  EXPECT_EQ(stats.GetCurCross(), 11);
+  EXPECT_EQ(Stored(), (Progress{0, 3, 11, 0}));
+  // A missing arrow loads as 6, but a stored 0 is the first arrow and has to stay 0.
+  stats.SetCurArrow(0);
+  EXPECT_EQ(Stored(), (Progress{0, 0, 11, 0}));
+  EXPECT_EQ(NextRun(), (Progress{0, 0, 11, 0}));
+}
+
+TEST_F(PlayerStatsTest, AChangeOfOneValueLeavesTheOthersAsStored) {
+  // None of these is a first value, so a value that is wrongly reset shows.
+  Progress expected{500, 4, 2, 3};
+  store().SetInt("CoinsPlayer", expected.coins);
+  store().SetInt("CurrentArrow", expected.arrow);
+  store().SetInt("CurrentCrossbow", expected.crossbow);
+  store().SetInt("SaveLev", expected.stage);
+  auto& stats = StartWithShop(scene);
+  EXPECT_EQ(InMemory(stats), expected);
+  EXPECT_EQ(Stored(), expected);
+  stats.AddCoin(25);
+  expected.coins = 525;
+  EXPECT_EQ(Stored(), expected);
+  stats.SetCurArrow(7);
+  expected.arrow = 7;
+  EXPECT_EQ(Stored(), expected);
+  stats.SetCurCross(5);
+  expected.crossbow = 5;
+  EXPECT_EQ(Stored(), expected);
+  // The points belong to the current run and reach no key at all.
+  const auto before = store().All();
+  stats.AddPoint(9);
+  EXPECT_EQ(stats.CurPoints, 9);
+  EXPECT_EQ(store().All(), before);
+  EXPECT_EQ(NextRun(), expected);
 }
 
 TEST_F(PlayerStatsTest, SavingStoresTheCurrentStageEvenWhenLower) {
@@ -89,6 +178,9 @@
   // store means no save.
   EXPECT_TRUE(stats.SaveLevel);
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(Stored().stage, 0);
+  engine::Scene later;
+  EXPECT_FALSE(StartWithShop(later).SaveLevel) << "the next run takes the stored 0 as no save";
 }
 
 // Values the game could not use are mended when they are loaded, and the
@@ -133,25 +225,20 @@
           }
         },
         c.stored);
-    PlayerStats* stats = nullptr;
-    {
-      // The scope delays the start until both lists hold twelve items, with 11 as the last index.
-      engine::Scene::BuildScope scope(world);
-      auto holder = world.CreateObject("services");
-      stats = &holder->AddComponent<PlayerStats>();
-      auto& shop = holder->AddComponent<ShopController>();
-      shop.Arrows.resize(12);
-      shop.CrossBows.resize(12);
-    }
-    const int inMemory = std::string(c.key) == "CoinsPlayer"       ? stats->Coins
-                         : std::string(c.key) == "CurrentArrow"    ? stats->CurArrow
-                         : std::string(c.key) == "CurrentCrossbow" ? stats->CurCross
-                                                                   : stats->GetCurStateSaveLevel();
-    EXPECT_EQ(inMemory, c.mended) << c.key;
-    EXPECT_EQ(store().GetInt(c.key, -99), c.mended) << c.key;
-    if (std::string(c.key) == "SaveLev") {
-      EXPECT_EQ(stats->SaveLevel, c.mended != 0);
-    }
+    const PlayerStats& stats = StartWithShop(world);
+    // Only the key of the case was stored, so the other three take their first values.
+    Progress expected{0, 6, 0, 0};
+    const std::string key = c.key;
+    int& ofTheCase = key == "CoinsPlayer"       ? expected.coins
+                     : key == "CurrentArrow"    ? expected.arrow
+                     : key == "CurrentCrossbow" ? expected.crossbow
+                                                : expected.stage;
+    ofTheCase = c.mended;
+    EXPECT_EQ(InMemory(stats), expected) << c.key;
+    EXPECT_EQ(Stored(), expected) << c.key;
+    EXPECT_EQ(stats.SaveLevel, expected.stage != 0) << c.key;
+    // A mended value is one the game can use, so the next start has nothing left to change.
+    EXPECT_EQ(NextRun(), expected) << c.key;
   }
 }
 
@@ -173,6 +260,7 @@
   EXPECT_EQ(stats.Coins, PlayerStats::kMaxCoins);
   stats.AddCoin(-2147483647 - 1);
   EXPECT_EQ(stats.GetCurCoinsAmount(), 0);
+  EXPECT_EQ(NextRun(), (Progress{0, 6, 0, 0})) << "an emptied purse is still empty in the next run";
 }
 
 TEST_F(PlayerStatsTest, TheSavePopupShowsExactlyTheIconOfItsStage) {
